The two snapshot tests in the store tests each carry their own copy of the same background writer: a stop flag, a thread that keeps committing new vaults, and a separate set-and-join at the end. Besides the repetition, the join happens only if the test reaches it. A test that ends early leaves a running thread behind, which aborts the whole test program instead of reporting one failure. Both tests should share one background writer that is always stopped and joined when the test ends, however it ends. What the tests check, and when the writer stops, should stay as it is.

Both snapshot tests need writes to go on while snapshots are taken. Each one declares an atomic `stop`, starts a `std::thread` whose loop calls `insertVault` with "w" plus a counter until `stop` is true, and later sets `stop` and calls `writer.join()`. The two loops are identical, and nothing in them depends on the test around them. They differ only in what precedes and follows the start and in when the stop comes.

The repetition hides a lifetime problem. The thread is a plain local, and the only thing that joins it is a statement near the end of the test. If control leaves the function before that statement, the destructor of `std::thread` runs on a joinable thread and calls `std::terminate`. An `ASSERT_` macro returns from the test, and every access to the store can throw a `CoreError`, so leaving early is a realistic outcome of exactly the failures these tests exist to catch.

Suppose the store throws an io error in the rounds between the start of the writer and its join. Today the exception unwinds through the local `writer`, which is still joinable, so the process terminates and the tests after it do not run. With an owner that joins in its destructor, the same exception first sets the flag, waits for the write in progress, joins, and then goes on to the test framework, which can record it as the failure of this one test. On a passing run the first vault is still "w0", the next is "w1", and so on until the flag is set.

I want one small class in the anonymous namespace, next to the other helpers, that owns both the flag and the thread. A free function returning a `std::thread` would remove the copied loop, but each test would still have to keep the flag and remember to join. `std::jthread` with a stop token would also join by itself, but the file already works with `std::thread` and an atomic flag, and support for `jthread` varies between standard libraries, so I prefer to stay with what is already in use.

Both tests still need an explicit stop. The first takes one more snapshot after the writer has finished and tries to insert through it. The second has to stop the writer only after its readers have joined, so that commits go on through all their rounds. I therefore give the class a `stop()` that sets the flag and joins, and let the destructor call it as well. Since a test normally calls `stop()` itself, the destructor then finds a thread that is no longer joinable, so `stop()` must check `joinable()` before it joins.

Order of construction matters. The thread may read the flag as soon as it starts, so the flag has to be declared before the thread among the members, because members are initialised in declaration order. The thread also holds a pointer to its owner, which rules out copying, and deleting the copy operations means no move is generated either. The writer must be declared after the `Store` it uses, so that it is destroyed first. Both tests already declare their store before the writer, and I put this requirement in the comment on the class.

One limit stays as it is. If a write on the background thread itself throws, the exception escapes the thread function and ends the process, just as it does with the present lambdas. Catching it there would raise the question of how to report it, and that is a different change from sharing the writer. The `failures` counter in the second test covers its readers, and I leave it alone.

No new test is needed, because the two tests that use the writer exercise it directly. What they must keep pinning down is that an insert through a snapshot throws once the writer is done, and that `failures` is 0 after the readers have run against a live writer. Those expectations stay word for word, and each stop keeps its place relative to them. The comment explaining why the second stop comes after the joins remains, reworded slightly because it now describes a call instead of an assignment.

@@ -75,6 +75,33 @@
         return s.int64(0);
     });
 }
+
+// Commits the vaults "w0", "w1", ... on a thread of its own until stop() or the end of its life.
+// The destructor joins too, so a test left early by an ASSERT_ or an exception fails alone instead
+// of ending the process. Declare it after the store it writes to.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(Store& store)
+        : _thread([this, &store] {
+              for (int i = 0; !_stop.load(); ++i)
+                  store.write([&](Database& db) { insertVault(db, "w" + std::to_string(i)); });
+          }) {}
+    ~BackgroundWriter() { stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // Returns once the write in progress has ended; a second call does nothing more.
+    void stop() {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Declared before the thread, which may read it as soon as it starts.
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
 
 // An empty TESSARO_DATA_DIR counts as unset, and a relative XDG_DATA_HOME is passed over for HOME.
 // With all three unset or empty the result is an io error.
@@ -329,11 +356,7 @@
 TEST(Store, SnapshotsSeeOneCommitAndRefuseWrites) {
     TempDir tmp;
     Store store(tmp.path());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            store.write([&](Database& db) { insertVault(db, "w" + std::to_string(i)); });
-    });
+    BackgroundWriter writer(store);
     const auto vaultsIn = [](Database& db) {
         auto s = db.prepare("SELECT count(*) FROM vaults");
         s.step();
@@ -356,8 +379,7 @@
         // cannot be lower.
         EXPECT_GE(now, seen);
     }
-    stop = true;
-    writer.join();
+    writer.stop();
 
     std::vector<Database> snaps = store.snapshots(1);
     // The snapshot connection is set to query_only, so the insert throws.
@@ -377,11 +399,7 @@
     TempDir tmp;
     Store store(tmp.path());
     store.write([](Database& db) { insertVault(db, "v"); });
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
-            store.write([&](Database& db) { insertVault(db, "w" + std::to_string(i)); });
-    });
+    BackgroundWriter writer(store);
     constexpr int kThreads = 6;
     // A CoreError escaping a thread would end the process, so the readers catch it and count it
     // here, to be checked after the joins.
@@ -407,10 +425,9 @@
     }
     for (auto& r : readers)
         r.join();
-    // Set only after the readers have joined, so the writer keeps committing through all their
+    // Stopped only after the readers have joined, so the writer keeps committing through all their
     // rounds.
-    stop = true;
-    writer.join();
+    writer.stop();
     EXPECT_EQ(failures.load(), 0);
 }
 
